When a matched or removed handler unschedules the manager, or schedules it on another loop, the devices still waiting in that announcement are reported anyway, on the old loop. HidManager promises that nothing is delivered while unscheduled and that rescheduling moves delivery. Devices not yet reported should wait for the next schedule and arrive on its loop. One that leaves before its arrival is reported should go unreported.

announce() checks loop_ once, under mutex_, and then takes everything. It swaps out pendingRemovals_, marks every unannounced entry of order_ as announced, and notifies from two local vectors after the lock is released. Handlers run in those last two loops, and a handler may call unschedule() or schedule(). Both change loop_, but the remaining notifications never look at it again. This breaks the HidManager contract, which says that nothing is delivered while the manager is not scheduled and that rescheduling moves delivery.

Suppose order_ holds A and B, both unannounced, and the handler for A calls unschedule(). Today arrivals is [A, B] and both flags are already true, so B is reported while loop_ is null. A later schedule() does not report B either, because its flag is set. With the check repeated, A is reported, the loop condition then fails, and B keeps announced == false until an announcement on the next loop. Removals behave alike: with X and Y in pendingRemovals_, a removed handler that moves the manager while X is reported still gets Y on the old loop today. Afterwards Y stays in pendingRemovals_ for the new loop.

I want to take one device at a time from the shared state and check the loop before each one. The alternative is to keep the two vectors, test loop_ between notifications and put the rest back. That would mean restoring removals in front of any queued meanwhile and clearing announced flags on entries that may have been dropped from tracked_ in the meantime. If a report is taken only when it is about to be delivered, there is nothing to restore. schedule() already queues a refresh on its loop, and a refresh ends in announce(), so the waiting reports need no extra trigger.

Two effects follow from reading live state. Changes recorded while a handler runs can be reported by the same announcement, and a removal recorded then goes ahead of the arrivals still waiting. A device dropped before its turn has announced == false, so it leaves silently instead of producing an arrival followed by a removal. Removals still go first, which a replaced device needs. The device reference has to be released before the mutex is locked again, since it may be the last one and its destructor should not run under the manager's lock. Other subscribers to the device being reported still get that one call, and an unschedule() on another thread can still overlap the notification in progress.

A test should offer two matching nodes, unschedule in the first matched call, and expect exactly one arrival. After scheduling again it should expect the second device once, and the first not again. A second test should move the manager to another loop from a removed handler with two removals pending, and check that the second removal arrives on the new loop. The existing order of removal before arrival for a replaced device is worth pinning down too.

@@ -91,7 +91,7 @@
 }
 
 // The table and the inotify descriptor are kept for a later schedule(). Unreported changes wait as
-// well, since announce() does nothing without a loop.
+// well, since announce() does nothing without a loop and stops early when a handler calls this.
 void HidrawManager::unschedule() {
     std::vector<std::shared_ptr<HidrawDevice>> devices;
     {
@@ -262,26 +262,33 @@
 }
 
 void HidrawManager::announce() {
-    std::vector<std::shared_ptr<HidrawDevice>> removals;
-    std::vector<std::shared_ptr<HidrawDevice>> arrivals;
-    {
-        std::lock_guard lock(mutex_);
-        // On another thread nothing is taken, so the changes stay for a later call on the loop.
-        if (!loop_ || !loop_->isCurrent()) return;
-        removals.swap(pendingRemovals_);
-        for (const auto& identity : order_) {
-            auto& tracked = tracked_.at(identity);
-            if (tracked.announced) continue;
+    std::unique_lock lock(mutex_);
+    // Checked before each report, because a handler may unschedule or move the manager. Whatever is
+    // not taken here stays for a later call on the loop.
+    while (loop_ && loop_->isCurrent()) {
+        std::shared_ptr<HidrawDevice> device;
+        // Removals go first: for a replaced device, the old object must be gone before the new one
+        // with the same identity arrives.
+        const bool removal = !pendingRemovals_.empty();
+        if (removal) {
+            device = std::move(pendingRemovals_.front());
+            pendingRemovals_.erase(pendingRemovals_.begin());
+        } else {
+            auto next = std::ranges::find_if(
+                order_, [&](const std::string& identity) { return !tracked_.at(identity).announced; });
+            if (next == order_.end()) return;
+            auto& tracked = tracked_.at(*next);
             // Set before subscribers run, so an announcement started from a handler does not
             // report the device twice.
             tracked.announced = true;
-            arrivals.push_back(tracked.device);
-        }
-    }
-    // Removals go first: for a replaced device, the old object must be gone before the new one
-    // with the same identity arrives.
-    for (const auto& device : removals) removed_.notify(device);
-    for (const auto& device : arrivals) matched_.notify(device);
+            device = tracked.device;
+        }
+        lock.unlock();
+        (removal ? removed_ : matched_).notify(device);
+        // This may be the last reference, so it is released outside the lock.
+        device.reset();
+        lock.lock();
+    }
 }
 
 }  // namespace kestrilo::platform
